Make the file dialog fixture safe to use for more than one dialog in a test. Today a second call of start() inherits leftovers from the first. The returned flag, result, error and directory of the finished call still stand while the new dialog is open, so a check on them can pass for the wrong reason. Settings one prepare function made, such as a title or a hook, also leak into the next dialog. Each start() should begin with no outcome and with the documented defaults. Text in the file and file_title buffers must stay, because a test may fill them beforehand.

The fixture keeps one record, call_, for the whole life of a test, and start() never returns all of it to a known state. The task body writes ten fields of call_.ofn, lets prepare change the structure, calls the dialog, and then stores result, error, directory_after and returned. For the first dialog of a test this is fine, because the record is still in its initial state. For a second dialog, everything that those ten assignments do not cover comes from the first call.

The outcome is the more harmful half. The comment beside call_.returned promises that a true value means the result, error and directory are filled in. That holds for the first call only. After a second start() the flag is already true while the program is still waiting inside GetOpenFileName, and the other three members describe the dialog that has closed. An assertion that the second dialog returned would pass even if that dialog never closed.

The structure has the same problem in a quieter form. OPENFILENAME also has lpstrTitle, lpstrDefExt, lpfnHook, lpstrCustomFilter, hInstance and lpTemplateName, and the defaults assign none of these. Whatever an earlier prepare put there is still there for the next call. Such a pointer may even refer to a local variable whose scope has ended. The output fields nFileOffset and nFileExtension linger as well.

Take a test whose first start() sets lpstrTitle to "Pick" and lets the user choose C:\DOCS\README.TXT, and whose second start() passes no prepare. Under the present lines, once the second start() returns with its dialog open, call_.returned is true, call_.result is TRUE and the title is still "Pick". With the new lines, returned is false, result is FALSE, error is 0, directory_after is empty, and lpstrTitle is null, so the dialog shows its standard caption "Open".

If the user then cancels the second dialog, the present lines do set result to FALSE, but nFileOffset probably still holds 8, the position of the name after "C:\DOCS\". A check that Cancel leaves the offset alone would then be comparing against a leftover. With the structure rebuilt, the offset is 0 when the dialog opens, so whatever it holds afterwards comes from this call or from its own prepare.

For the structure I prefer building a fresh OPENFILENAME from zero over clearing the leftover fields one by one. A list of fields to clear has to be kept complete by hand, and a forgotten field would bring the leak back without any sign. So editor_structure starts from a value-initialised structure, fills in the same ten defaults with the same values, and the task assigns the result to call_.ofn. The object stays at the same address, which matters because a hook receives a pointer to the caller's structure and a test may compare it with &call_.ofn. prepare still runs after the defaults and can override any of them.

The simplest alternative is to assign a whole new FileDialogCall to call_ at the top of start(). I decide against it because it would also wipe file and file_title. A test may put an initial name or pattern into call_.file before it calls start(), and that is a reasonable thing to do. It also matches the program being imitated, since an editor usually keeps its name buffer from one dialog to the next. The consequence is that a second dialog still opens with the name that the first one stored, and a test that wants an empty name has to clear the buffer itself. The comment at the top of the file should say so.

The outcome has to be cleared in start() itself, before host::start_task, and not next to the structure inside the task. The task creates the owner window before it touches the structure, and owner_handler_ can already run during that creation. A handler that looks at call_ at that moment should not find the previous outcome. Clearing it early also means that a dialog which fails at once cannot have its fresh result erased, since the clearing always comes before the task runs.

One limit stays as it is. If a test starts a second program while the first one's dialog is still open, both programs use the same call_, both before and after this change. Separate records would need a different interface for the tests, so I describe repeated use as calling start() again after a dialog has closed. Tests that call start() once should see no difference, because the defaults have the same values and the outcome members begin in the state to which they are now cleared.

A test for this should run two dialogs in a row. The first should set a title and a default extension in prepare and finish with OK. After the second start(), the test should check that returned is false, that directory_after is empty and that lpstrTitle and lpstrDefExt are null while the dialog is showing. It should then cancel and check that returned becomes true with result FALSE. A last check should confirm that text placed in call_.file before start() still reaches the dialog.

@@ -14,7 +14,9 @@
 // the test's side. A test writes its documents, boots, then calls start(), whose task fills call_
 // and waits inside the dialog call while control goes back to the test. The control helpers look
 // the dialog up afresh by enumerating windows, so they keep no handle from an earlier dialog. What
-// the program got back is read from call_ once its returned flag is set.
+// the program got back is read from call_ once its returned flag is set. A test may call start()
+// again after a dialog has closed: the structure and the outcome in call_ then begin anew, while
+// the file and file_title buffers keep their text, as the buffers of a running editor do.
 BOOL CALLBACK find_file_dialog(HWND hwnd, LPARAM out) {
     char cls[16] = "";
     GetClassName(hwnd, cls, sizeof cls);
@@ -25,6 +27,33 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The structure as an editor fills it, with the buffers of call. It is built from zero, so that
+// nothing an earlier call left in call.ofn (a hook, a title, a default extension, the offsets of
+// the result) reaches the next dialog.
+OPENFILENAME editor_structure(FileDialogCall& call, HWND owner) {
+    OPENFILENAME ofn{};
+    ofn.lStructSize = OPENFILENAME_SIZE_WIN16;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = kTextFilter;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = call.file;
+    ofn.nMaxFile = sizeof call.file;
+    ofn.lpstrFileTitle = call.file_title;
+    ofn.nMaxFileTitle = sizeof call.file_title;
+    ofn.lpstrInitialDir = "C:\\DOCS";
+    ofn.Flags = OFN_HIDEREADONLY;
+    return ofn;
+}
+
+// Clears the outcome of an earlier call. The file and file_title buffers are left alone, because a
+// test may have filled them before it calls start().
+void clear_outcome(FileDialogCall& call) {
+    call.returned = false;
+    call.result = FALSE;
+    call.error = 0;
+    call.directory_after.clear();
 }
 
 }  // namespace
@@ -83,21 +112,16 @@
 }
 
 void FileDialogTest::start(FileDialogKind kind, std::function<void(OPENFILENAME&)> prepare) {
+    // Cleared before the task starts, because the owner's handler may look at call_ while its
+    // window is being created.
+    clear_outcome(call_);
     // The lambda copies kind and prepare because the task goes on after start() has returned.
     task_ = host::start_task("C:\\APP.EXE", [this, kind, prepare](HINSTANCE instance, HINSTANCE) {
         instance_ = instance;
         owner_ = create_test_window("Owner", owner_handler_, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 0, 600, 400);
         OPENFILENAME& ofn = call_.ofn;
-        ofn.lStructSize = OPENFILENAME_SIZE_WIN16;
-        ofn.hwndOwner = owner_;
-        ofn.lpstrFilter = kTextFilter;
-        ofn.nFilterIndex = 1;
-        ofn.lpstrFile = call_.file;
-        ofn.nMaxFile = sizeof call_.file;
-        ofn.lpstrFileTitle = call_.file_title;
-        ofn.nMaxFileTitle = sizeof call_.file_title;
-        ofn.lpstrInitialDir = "C:\\DOCS";
-        ofn.Flags = OFN_HIDEREADONLY;
+        // Assigned in place: the dialog and its hook get the address of call_.ofn.
+        ofn = editor_structure(call_, owner_);
         // Running after the defaults lets a test override whichever it likes.
         if (prepare) prepare(ofn);
         call_.result = kind == FileDialogKind::Open ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn);
@@ -105,7 +129,8 @@
         char cwd[80] = "";
         _getcwd(cwd, sizeof cwd);
         call_.directory_after = cwd;
-        // Set last, so a true value means the result, error and directory are filled in.
+        // Set last, and cleared by start(), so a true value means the result, error and directory
+        // of this call are filled in.
         call_.returned = true;
         // Keeps the program and its owner window alive for checks after the dialog closes.
         return run_message_loop();
